Simplify the writing of `tokens.json` and `credentials.json`. `write_tokens` and `write_credentials` spell out the same sequence twice: the first event, the serialisation with its failure check, the write, the last event. Only the file name and the nouns in the events differ, so a change to the sequence has to be made twice, and the rule that the folder is made only after serialisation depends on both copies keeping their order. State the sequence once, and shorten the hand-written failure check after the file read in `read_tokens`. Event texts, their order, errors and files must stay as they are.

`write_tokens` and `write_credentials` have the same body. Each builds its path from `auth_dir`, logs that it is writing, calls `serialize()`, returns the error if that fails, calls `write_private`, and logs that it succeeded. Apart from the record type, the differences are the file constant and the words in the two log messages. Nothing in the code says that the two must stay alike, so an adjustment to one can easily miss the other.

There is a second awkwardness in how the work is split. The comment on `write_private` says that the folder is made only once the bytes are ready, so that a record that cannot be serialised leaves nothing behind. But `write_private` receives finished text and cannot guarantee this. The guarantee really lives in the two callers, which happen to serialise first. I want the comment and the code that makes it true in the same function.

So I turn `write_private` into a function template, `write_record`, that takes the path and the record and performs the whole sequence: first event, serialisation, folder and permissions, file, last event. Both record types have a `serialize()` that returns `Result<std::string>`, so one template body serves them without any common base class. It stays in the anonymous namespace, and the two public functions keep their signatures and become one call each. Login calls both writers, and a remote test fixture calls `write_credentials`; those calls compile as they do today.

The event texts need some care, because the tokens are not named consistently. The first event says "auth tokens" and the last says just "tokens", while the credentials are "credentials" in both. A single noun parameter would therefore change one of the token messages. I pass a small struct, `EventNames`, with one noun for each event, and use designated initialisers at the call sites, so that two adjacent strings cannot be swapped unnoticed. The noun goes in as a format argument, which keeps the format string a literal that is checked at compile time.

I consider keeping `write_private` and putting a wrapper around it, but it would then have exactly one caller, and the ordering rule would again sit one function away from its comment. Another option is a plain function that takes the result of `serialize()` as an argument. That avoids the template, but serialisation would then run before the first event, and the header documents it as coming after. Keeping the documented order is worth a short template.

Failure propagation is the other repeated piece. The code already uses `ZELTO_TRY_VOID` for steps without a value, while steps with a value use a local variable, an `if` and `fail(std::move(...))`. `ZELTO_TRY` does the same in one expression: it returns the moved error or yields the value. I use it for the serialisation and for `read_file` in `read_tokens`, where `bytes` becomes the content itself instead of a `Result` around it. The `from_json_slice` check stays explicit, because it passes its error through `withheld` first, and the macro has no room for that step.

Take `write_tokens` with `auth_dir` equal to `/data/.auth/example`. Today it logs `⏳ Writing auth tokens to "/data/.auth/example/tokens.json"`, and after the write `✔️ Successfully wrote tokens: "/data/.auth/example/tokens.json"`. With the nouns "auth tokens" and "tokens" filled into the shared formats, both lines come out identical. For `write_credentials` both nouns are "credentials", which again gives the present texts with `credentials.json` in the path.

Now take credentials whose `token` is not valid UTF-8, which `serialize()` refuses with a `Json` error. Today the first event is logged, the error is returned, and `write_private` is never reached, so no folder is made. In `write_record` the `ZELTO_TRY` returns the same error before `create_dir_all`, with the same single event. If `write_file` fails, the last event is still skipped, because `ZELTO_TRY_VOID` returns before it. A failing `read_file` in `read_tokens` likewise still hands its error back unchanged.

No caller should notice any difference, so tests should pin down the present behaviour. They should check the exact pair of events for each writer, especially the "auth tokens" and "tokens" wording. They should also check that a record that cannot be serialised leaves no folder and logs only the first event, and that a failed file write logs no success. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,17 +19,29 @@
                                             catalog::withhold_values(cause->debug_text()), 0});
 }
 
-// The write of one of the host's files. It makes the host's folder when it is missing and keeps
-// it, and `.auth` above it, owner-only also when something else made them: they hold secrets.
-// The folder is made only once the bytes are ready, so a record that cannot be serialised leaves
-// nothing behind.
-Result<void> write_private(storage::LocalStorage& storage, const std::filesystem::path& path, std::string_view text) {
+// What the two events of a record's write call the record.
+struct EventNames {
+  std::string_view writing;  // in "⏳ Writing <writing> to <path>"
+  std::string_view wrote;    // in "✔️ Successfully wrote <wrote>: <path>"
+};
+
+// The write of one record to its file, with the event before it and the one after its success.
+// It makes the host's folder when it is missing and keeps it, and `.auth` above it, owner-only
+// also when something else made them: they hold secrets. The record is serialised before the
+// folder is made, so one that cannot be serialised leaves nothing behind.
+template <class Record>
+Result<void> write_record(storage::LocalStorage& storage, const std::filesystem::path& path, const Record& record,
+                          const EventNames& names) {
   constexpr auto kOwnerOnly = std::filesystem::perms::owner_all;
+  log::debug(kAuthFilesTarget, "⏳ Writing {} to {}", names.writing, quoted(path));
+  const std::string text = ZELTO_TRY(record.serialize());
   const auto dir = path.parent_path();
   ZELTO_TRY_VOID(storage.create_dir_all(dir, storage::Access::Private));
   ZELTO_TRY_VOID(storage.set_permissions(dir.parent_path(), kOwnerOnly));
   ZELTO_TRY_VOID(storage.set_permissions(dir, kOwnerOnly));
-  return storage.write_file(path, text, storage::Access::Private);
+  ZELTO_TRY_VOID(storage.write_file(path, text, storage::Access::Private));
+  log::debug(kAuthFilesTarget, "✔️ Successfully wrote {}: {}", names.wrote, quoted(path));
+  return {};
 }
 
 }  // namespace
@@ -41,10 +53,9 @@
     log::debug(kAuthFilesTarget, "No tokens file found");
     return std::optional<zelto::auth::Tokens>();
   }
-  auto bytes = storage.read_file(path);
-  if (!bytes) return fail(std::move(bytes.error()));
+  const auto bytes = ZELTO_TRY(storage.read_file(path));
   auto tokens = zelto::auth::Tokens::from_json_slice(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!tokens) return fail(withheld(tokens.error()));
   log::debug(kAuthFilesTarget, "✔️ Successfully read tokens");
   return std::optional<zelto::auth::Tokens>(std::move(*tokens));
@@ -52,24 +63,13 @@
 
 Result<void> write_tokens(storage::LocalStorage& storage, const std::filesystem::path& auth_dir,
                           const zelto::auth::Tokens& tokens) {
-  const auto path = auth_dir / kTokensFile;
-  log::debug(kAuthFilesTarget, "⏳ Writing auth tokens to {}", quoted(path));
-  auto text = tokens.serialize();
-  if (!text) return fail(std::move(text.error()));
-  ZELTO_TRY_VOID(write_private(storage, path, *text));
-  log::debug(kAuthFilesTarget, "✔️ Successfully wrote tokens: {}", quoted(path));
-  return {};
+  return write_record(storage, auth_dir / kTokensFile, tokens, {.writing = "auth tokens", .wrote = "tokens"});
 }
 
 Result<void> write_credentials(storage::LocalStorage& storage, const std::filesystem::path& auth_dir,
                                const zelto::auth::Credentials& credentials) {
-  const auto path = auth_dir / kCredentialsFile;
-  log::debug(kAuthFilesTarget, "⏳ Writing credentials to {}", quoted(path));
-  auto text = credentials.serialize();
-  if (!text) return fail(std::move(text.error()));
-  ZELTO_TRY_VOID(write_private(storage, path, *text));
-  log::debug(kAuthFilesTarget, "✔️ Successfully wrote credentials: {}", quoted(path));
-  return {};
+  return write_record(storage, auth_dir / kCredentialsFile, credentials,
+                      {.writing = "credentials", .wrote = "credentials"});
 }
 
 }  // namespace zelto::auth
